The open instrument list is hard to use without a mouse: the overlay reacts to Escape, but not to the arrow keys, and a row reached from the keyboard looks like its neighbours. Let people move through the list with Up, Down, Page Up, Page Down, Home, End, Tab and Shift+Tab, starting from the chosen instrument. The current row should be clearly marked and scrolled into view, and Return should choose it exactly as a click does. A freshly opened list shows no such mark, and Return passes on until there is one. Escape keeps closing the list without choosing.

`Overlay::keyPressed` handles a single key today. Anything other than a plain Escape returns false at the first test, so a Down or Return that reaches the overlay does nothing there and goes on to the parent. The list takes the keyboard when it opens, yet the only thing the overlay does with it is close.

The rows are `juce::Button` objects, and JUCE buttons accept keyboard focus by default, so Tab can probably land on one already. That does not help much, because `Row::paintButton` tints a row only when it is `chosen` or hovered. A row that merely has focus looks like every other row, so a person pressing Return there cannot tell what is about to be selected.

The obvious design is to let the arrow keys move real focus from row to row. I decide against it because of the viewport between the rows and the overlay. A key that a focused row does not use travels up through its parents, and `juce::Viewport` handles the arrow, page, Home and End keys itself while its vertical scroll bar is visible. With eleven rows in a short window, the list would scroll and the overlay would never receive the key.

So the overlay keeps the focus, and the current row is only a mark. Rows and viewport both call `setWantsKeyboardFocus (false)`. The viewport needs it as well, since a click on its scroll bar could otherwise give it the focus, after which the arrows would scroll the list instead of moving the mark. With neither of them accepting focus, a click inside the panel should leave the keyboard with the overlay.

The mark needs a place to live, and the classes are declared in a header that I want to leave alone. Every row already carries a toggle state through `juce::Button`, and nothing in the row's constructor makes a click toggle it. Using it as the mark costs no new member, and `setToggleState` repaints a row when its value changes. `markRow` sets the state on one row and clears it on the others, so at most one row is marked, and passing -1 clears them all.

The mark must not be confused with the selection. `picker.selected` changes only when a row is really chosen, and moving the mark leaves it alone, so `onChange` stays silent while someone browses. This also keeps Escape simple: it closes the list, and the instrument is still the one that was selected before. `toggleList` clears the mark each time it opens the list, because the overlay is reused and would otherwise show where the previous visit ended.

For the first key press there is no mark yet, so movement starts from the selected row. If `picker.selected` is outside the catalogue, the start is -1. With `selected` at 4, Down today returns false and changes nothing; under the new code `from` is 4, `rowForKey` gives 5, row 5 is marked and the key is consumed. With `selected` at -1, Down gives 0, so the first row is not skipped.

The target is clamped between 0 and the last row, with no wrapping. Down on row 10 of the eleven stays on row 10, and Up on row 0 stays on row 0, and in both cases the key is still consumed. I prefer that to wrapping, because the list scrolls and a jump from the bottom to the top would be disorienting. Home and End already give a direct way to either end.

A page moves by the number of row pitches that fit in the viewport, and by at least one. With `rowPitch` at 50 and a viewport 318 pixels high, the integer division gives 6, so Page Down from row 2 marks row 8. With a viewport 48 pixels high the division gives 0, and the lower limit of 1 keeps the key useful.

Scrolling should move the view only as far as needed. A row is fully visible when the top of the view lies between the row's bottom minus the viewport height and the row's own top, so `scrollToRow` clamps the present position into that range. Assuming the rows sit at multiples of `rowPitch`, row 9 spans 450 to 498. In the same 318 pixel viewport with the view at 152, the lower limit is 180, so the view moves to 180. Row 5 spans 250 to 298, and 152 already lies in its range, so nothing moves.

Tab needs care because taking focus away from the rows would otherwise make it worse than before: it would move to something behind the open overlay. Treating Tab as one step down and Shift+Tab as one step up keeps the rows reachable by that key and keeps the focus in the list. Shift is therefore accepted with Tab alone. A modifier on any other navigation key, or Ctrl on Tab, yields -1, and the key passes on as today.

Return chooses only when a row is marked. Immediately after opening, it still returns false and reaches the parent, which preserves the present behaviour for anyone who has not started moving. With a mark, I call the row's `onClick`, the same callback that a mouse click runs, so choosing follows one path. I prefer it to `triggerClick`, which delivers the click later through a message. The handler behind the choice may do anything, so `keyPressed` touches no member after the call and simply returns true.

For drawing, a marked row gets the stronger of the two existing tints, 0x29, plus a one pixel outline in `cvn::borderHover`. The tint alone would not be enough: the chosen row uses 0x24, which is hardly distinguishable, and a hovered row uses the same 0x29. The outline separates the keyboard position from both. A row that is neither marked, chosen nor hovered paints no background, as before, so a newly opened list looks the same as it does now.

Tests can drive this without a real window by calling `keyPressed` on the overlay. They should pin down that Down from a selected row marks the next one while `selected` and `onChange` stay untouched, that Return then selects it, closes the list and calls `onChange` once, and that Return without a mark returns false. They should also cover both ends, a selection of -1, a modified arrow key, Shift+Tab, a marked row below the view being scrolled in, and a reopened list having no mark. Escape with and without a modifier deserves to stay covered, since its branch sits beside the new ones.

@@ -29,6 +29,64 @@
     qv::drawSymbolText (g, juce::String::fromUTF8 (u8"🔒 upgrade"), cvn::uiFont (fontHeight, cvn::FontWeight::regular),
                         cvn::warnAmber, box, juce::Justification::centredRight);
 }
+
+using ListRows = juce::OwnedArray<InstrumentPickerComponent::Overlay::Row>;
+
+/** The row marked from the keyboard, or -1. The mark is the row's toggle state, which clicks leave
+    alone; it is separate from the picker's selection. */
+int markedRow (const ListRows& rows) noexcept
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->getToggleState())
+            return i;
+
+    return -1;
+}
+
+/** Marks one row and unmarks the others; -1 leaves no row marked. */
+void markRow (const ListRows& rows, int rowToMark)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setToggleState (i == rowToMark, juce::dontSendNotification);
+}
+
+/** The row that a navigation key leads to, stopping at both ends; -1 when the key is none. A start
+    of -1 lies just before the first row. */
+int rowForKey (const juce::KeyPress& key, int from, int rowCount, int rowsPerPage)
+{
+    const auto mods = key.getModifiers();
+    auto target = from;
+
+    // Shift belongs to Tab, where it reverses the direction. Other keys count only when plain.
+    if (key.getKeyCode() == juce::KeyPress::tabKey
+        && ! mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        target += mods.isShiftDown() ? -1 : 1;
+    else if (mods.isAnyModifierKeyDown())
+        return -1;
+    else if (key.getKeyCode() == juce::KeyPress::downKey)
+        target += 1;
+    else if (key.getKeyCode() == juce::KeyPress::upKey)
+        target -= 1;
+    else if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        target += rowsPerPage;
+    else if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        target -= rowsPerPage;
+    else if (key.getKeyCode() == juce::KeyPress::homeKey)
+        target = 0;
+    else if (key.getKeyCode() == juce::KeyPress::endKey)
+        target = rowCount - 1;
+    else
+        return -1;
+
+    return juce::jlimit (0, rowCount - 1, target);
+}
+
+/** Scrolls just far enough to show the whole row; a row already in view moves nothing. */
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto lowestTop = row.getBottom() - viewport.getHeight();
+    viewport.setViewPosition (0, juce::jlimit (lowestTop, row.getY(), viewport.getViewPositionY()));
+}
 } // namespace
 
 //==============================================================================
@@ -90,6 +148,8 @@
     if (host == nullptr || host == overlay.get())
         return;
 
+    // The list is reused, so a mark left by the keyboard last time would still be there.
+    markRow (overlay->rows, -1);
     overlay->setVisible (true);
     host->addAndMakeVisible (*overlay);
     // The overlay must already be in the host, because layout converts the button's position into
@@ -210,6 +270,9 @@
     : juce::Button (qv::kInstruments[(size_t) rowIndex].label), picker (ownerPicker), index (rowIndex)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The overlay keeps the focus and moves a mark instead. From a focused row, the arrow keys
+    // would reach the viewport first, which scrolls with them.
+    setWantsKeyboardFocus (false);
     onClick = [this] { choose(); };
 }
 
@@ -253,11 +316,22 @@
     const auto chosen = index == picker.selected;
     const auto appName = juce::String (qv::kInstruments[(size_t) index].appName);
 
-    if (chosen || shouldDrawButtonAsHighlighted)
-    {
-        // Hover uses a slightly stronger tint than selection, and wins when a row is both.
-        g.setColour (cvn::indigo.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0x29 : 0x24)));
+    const auto marked = getToggleState();
+    const auto strongTint = marked || shouldDrawButtonAsHighlighted;
+
+    if (chosen || strongTint)
+    {
+        // Hover and the keyboard's mark use a slightly stronger tint than selection, and win when
+        // a row is also the selected one.
+        g.setColour (cvn::indigo.withAlpha ((juce::uint8) (strongTint ? 0x29 : 0x24)));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+    }
+
+    if (marked)
+    {
+        // The outline tells the keyboard's row from a hovered one.
+        g.setColour (cvn::borderHover);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 10.0f, 1.0f);
     }
 
     const auto innerWidth = juce::jmax (0, W - 22);
@@ -308,6 +382,8 @@
     // The rows belong to the OwnedArray, not to the content that shows them.
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false);
+    // A click on the scroll bar must not take the keyboard away from the overlay.
+    viewport.setWantsKeyboardFocus (false);
 
     for (int i = 0; i < instrumentCount; ++i)
         content.addAndMakeVisible (rows.add (new Row (picker, i)));
@@ -371,11 +447,35 @@
 
 bool InstrumentPickerComponent::Overlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets other keys, and Escape with a modifier, pass on to the parent.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
+
+    if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        picker.closeList();
+        return true;
+    }
+
+    const auto marked = markedRow (rows);
+
+    if (plain && key.getKeyCode() == juce::KeyPress::returnKey && marked >= 0)
+    {
+        // The same path as a click. It ends in onChange, so no member is used after it.
+        rows[marked]->onClick();
+        return true;
+    }
+
+    // Without a mark, movement starts from the selected row.
+    const auto start = isCatalogueRow (picker.selected) ? picker.selected : -1;
+    const auto rowsPerPage = juce::jmax (1, viewport.getHeight() / rowPitch);
+    const auto target = rowForKey (key, marked >= 0 ? marked : start, rows.size(), rowsPerPage);
+
+    // Returning false lets other keys pass on to the parent, as well as Escape with a modifier and
+    // Return while no row is marked.
+    if (target < 0)
         return false;
 
-    picker.closeList();
+    markRow (rows, target);
+    scrollToRow (viewport, *rows[target]);
     return true;
 }
 
